The command-line host tests keep their files straight in one shared directory. Two tests that use the same file name overwrite each other, which matters once they run in parallel. A file left by an earlier run can also pass for one the current run has written. Each test should have its own place for its files, and a file name should start out with no file behind it. With that in place, the bad-input test should also confirm that a render refused for an unknown parameter or an unoffered layout leaves no output file.

Today workFile only joins strings. It takes TOLVANE_TEST_HOME, or /tmp when that is unset, and appends a slash and the name. The result depends on nothing about the test that asks, and its own comment admits that tests that reuse a name overwrite each other's file. It also says nothing about whether a file already exists at that path.

That causes two problems. The first is sharing: if the runner starts tests as parallel processes, one test can delete or write a file while another is checking for it. The second is staleness. Nothing in workFile clears an old file, so a wav or state file from yesterday's run is still at the same path today. A tool that exits with 0 but writes nothing could then have the old file read back as its result. ReloadCyclesLoadRunAndUnloadThePluginEachTime already guards against this by removing its log by hand before the run.

With TOLVANE_TEST_HOME unset, workFile ("x.wav") gives /tmp/x.wav in whichever test calls it. After the change, the same call in ReportsUsageAndBadInput gives /tmp/clap-end-to-end/ClapHostTool.ReportsUsageAndBadInput/x.wav. The folder exists when the call returns, and any earlier x.wav in it is gone. Another test asking for x.wav gets a path in a different folder, so neither can touch the other's file.

I take the folder name from GoogleTest's current_test_info, because the suite name and test name together identify a test within this program and need no bookkeeping at the call sites. A fixture with SetUp and TearDown would also work, but it would turn every test of the suite into a TEST_F for no further gain. A process id in the path would separate even two runs of the same test, but each run would leave another folder behind. With fixed names the files stay where they can be found after a failure, and the next run replaces them. Two simultaneous runs of the whole program still need different values of TOLVANE_TEST_HOME.

Removing the single file inside workFile, instead of emptying the folder once per test, avoids static state and also works when a test is repeated within one process. The price is that asking for a name is no longer harmless: a second call with the same name deletes what was written in between. A test must therefore keep the returned path in a variable if it wants to look at the file later. The other callers probably do so already, since they need the path again to read the file, but I still have to check each of them. The function also has to run inside a test, because current_test_info returns null elsewhere.

Once a path starts out empty, the absence of a file means something. ReportsUsageAndBadInput runs two renders into x.wav, one with --set Nothing=1 and one with --layout 2x1, and checks only that the exit code is nonzero. I keep both checks, hold the path in out, and then expect that no file exists there. Under the old path this check would fail on any leftover /tmp/x.wav, whatever the tool did. It should hold for the tool as it stands, because writeWav takes the finished channels, so a render refused beforehand has nothing to write.

The reload test can drop its own removal of the log, because workFile now does exactly that one line earlier. Its expectation of three create and destroy pairs still depends on starting without an old log, and that condition is still met.

The helper now makes promises that the other tests lean on, so I want a small test for it. It should write a file, ask for the same name again, and find the same path with nothing there. It should also check that the parent folder still exists and carries the suite and test name, which is what keeps two tests apart. None of this needs the plug-in or the host tool, so a failure there points directly at the helper.

@@ -24,12 +24,24 @@
 const std::string pluginPath = TOLVANE_CLAP_TEST_PLUGIN;
 const std::string hostTool = TOLVANE_CLAP_HOST_TOOL;
 
-// Files go under TOLVANE_TEST_HOME when it is set, else /tmp, so "x.wav" becomes "/tmp/x.wav";
-// tests that reuse a name overwrite each other's file.
+// The running test's own folder, named after its suite and itself, under TOLVANE_TEST_HOME when
+// that is set, else under /tmp. Tests that run in parallel so never share a file.
+std::filesystem::path workFolder()
+{
+    const char* home = std::getenv ("TOLVANE_TEST_HOME");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path (home != nullptr ? home : "/tmp") / "clap-end-to-end"
+           / (std::string (test->test_suite_name()) + "." + test->name());
+}
+
+// A path in the test's folder with no file behind it: what an earlier run left there is removed.
+// A second call with the same name removes the file again, so keep the path to look at it later.
 std::string workFile (const std::string& name)
 {
-    const char* home = std::getenv ("TOLVANE_TEST_HOME");
-    return std::string (home != nullptr ? home : "/tmp") + "/" + name;
+    const auto path = workFolder() / name;
+    std::filesystem::create_directories (path.parent_path());
+    std::filesystem::remove (path);
+    return path.string();
 }
 
 /** Runs our host tool; `environment` ("NAME=value ...") is set for it alone. The output holds
@@ -152,6 +164,22 @@
 }
 
 // The command-line host -------------------------------------------------------------------------
+
+TEST (ClapWorkFiles, BelongToTheirTestAndStartOutMissing)
+{
+    const auto path = workFile ("leftover.state");
+    std::ofstream (path, std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE (std::filesystem::exists (path));
+
+    // Asking again gives the same path, now without the old file but with its folder in place.
+    EXPECT_EQ (workFile ("leftover.state"), path);
+    EXPECT_FALSE (std::filesystem::exists (path));
+
+    const auto folder = std::filesystem::path (path).parent_path();
+    EXPECT_TRUE (std::filesystem::is_directory (folder));
+    // The suite and test name in the folder keep two tests with the same file name apart.
+    EXPECT_EQ (folder.filename().string(), "ClapWorkFiles.BelongToTheirTestAndStartOutMissing");
+}
 
 TEST (ClapHostTool, ListsDescriptorExtensionsAndParameters)
 {
@@ -372,7 +400,6 @@
 TEST (ClapHostTool, ReloadCyclesLoadRunAndUnloadThePluginEachTime)
 {
     const auto log = workFile ("reload-lifecycle.log");
-    std::filesystem::remove (log);
     const auto result = run ("reload " + pluginPath + " --cycles 3 --seconds 0.05 --block 256", "CLAP_TEST_PLUGIN_LIFECYCLE_LOG=" + log);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
@@ -416,9 +443,13 @@
     EXPECT_EQ (run ("").exitCode, 2);
     EXPECT_EQ (run ("render " + pluginPath).exitCode, 2);
     EXPECT_NE (run ("list /nonexistent.clap").exitCode, 0);
-    EXPECT_NE (run ("render " + pluginPath + " " + workFile ("x.wav") + " --set Nothing=1").exitCode, 0);
+
+    const auto out = workFile ("x.wav");
+    EXPECT_NE (run ("render " + pluginPath + " " + out + " --set Nothing=1").exitCode, 0);
     // 2x1 is not one of the offered layouts, so rendering with it must fail.
-    EXPECT_NE (run ("render " + pluginPath + " " + workFile ("x.wav") + " --layout 2x1").exitCode, 0);
+    EXPECT_NE (run ("render " + pluginPath + " " + out + " --layout 2x1").exitCode, 0);
+    // Neither refused render may leave an output file behind.
+    EXPECT_FALSE (std::filesystem::exists (out));
 }
 
 // A third-party host ----------------------------------------------------------------------------
